When the byte stream breaks partway through a chunk, the frame stream fuzz target skips the intact frames that came before the break in that chunk. An input fed as one chunk can therefore lose all its decoder checks to a single bad byte. Those frames should be checked like any others, and an exception that escapes the frame checks should always count as a finding.

The loop calls the `feed` overload that returns a vector, and it decodes that vector inside the same try block. When `feed` throws, there is no return value, so every frame completed earlier in that chunk is lost before `decodeFrame` sees it. The present comment in the handler admits this. The loss is worst when the whole stream goes in as one chunk, because one unknown byte at the end then hides every frame in front of it. Random input breaks alignment easily, so much of the fuzzing effort probably never reaches the decoders.

Take a 32-byte status frame followed by a 0x00 byte, fed as one 33-byte chunk. Under the present lines `feed` throws "Unknown RX7200 frame; stream alignment lost", the handler accepts that, and the status frame is never decoded. If the same bytes arrive as chunks of 32 and 1, the frame is decoded first and the error comes afterwards. So whether a decoder fault is found depends on where the chunks are cut. With the new lines, the 33-byte chunk leaves the status frame in `got`, and it goes through `decodeFrame` after the error has been checked.

`FrameDecoder` already has an overload that appends to a caller's vector and documents that frames completed before the break stay there. I use that one. Feeding smaller chunks after a failure would be an alternative, but it would need a second decoder and would change what the seed means. The price is that this target no longer calls the returning overload directly. That overload is probably a thin wrapper over the appending one, which still has to be checked.

Decoding has to move out of the try block around `feed`, since it must also run after an error. This closes a second gap: today a `std::runtime_error` with one of the two `feed` texts that escapes `decodeFrame` while no bytes are pending is excused as a stream error. I give `decodeFrame` its own handler, which reports any `std::exception` as a finding. Exceptions that `decodeFrame` deals with itself never reach that handler. The comment in `checkPortable` describes the old route to the handler around `feed`, so it has to change too.

The byte count needs two forms. Without an error, the frames plus the pending bytes must still equal `before + n`, and the limit on pending bytes stays. After an error the pending bytes are discarded, so equality cannot hold, but the bytes that caused the error belong to no frame and `cut` must be strictly smaller than `before + n`. In the example that is 32 against 33. If the last byte is 0x83 instead of 0x00, there is no error, and 32 plus 1 pending byte gives 33 under both the present and the new lines. Useful seed inputs are the 33-byte stream with the bad last byte, both as one chunk and split, and one whose first byte is already unknown, where `cut` is 0.

@@ -57,7 +57,7 @@
 }
 
 // Only std::invalid_argument is accepted here. Anything else passes through decodeFrame to the
-// handler around feed, which aborts unless type and text are among those listed there.
+// handler around its call, which reports every exception as a finding.
 void checkPortable(const PortablePayload &payload)
 {
     try {
@@ -237,22 +237,36 @@
         // Taken before feed changes it, for the byte count below: 10 pending plus 50 fed, less a
         // 40-byte frame, must leave 20.
         const std::size_t before = decoder.pendingSize();
-        try {
-            std::vector<Frame> got = decoder.feed(stream.subspan(pos, n));
-            std::size_t cut = 0;
-            for (const Frame &frame : got) {
-                cut += frame.size();
-                decodeFrame(frame, state);
-            }
-            require(cut + decoder.pendingSize() == before + n, "every byte is in a frame or pending");
-            require(decoder.pendingSize() < kSamplesLength, "at most one partial frame pending");
-        } catch (const std::exception &e) {
-            // When feed throws, the frames it completed in that chunk are not returned and go
-            // unchecked. The same decoder then continues with the next chunk, which also exercises
-            // its recovery.
+        // feed appends to got, so the frames completed before a break are kept and checked even
+        // when it throws.
+        std::vector<Frame> got;
+        bool broken = false;
+        try {
+            decoder.feed(stream.subspan(pos, n), got);
+        } catch (const std::exception &e) {
+            // The same decoder continues with the next chunk, which also exercises its recovery.
             expectThrown<std::runtime_error>(
                 e, {"Unknown RX7200 frame; stream alignment lost", "TEDS length exceeds firmware limit"});
             require(decoder.pendingSize() == 0, "pending emptied after an error");
+            broken = true;
+        }
+        std::size_t cut = 0;
+        for (const Frame &frame : got) {
+            cut += frame.size();
+            try {
+                decodeFrame(frame, state);
+            } catch (const std::exception &e) {
+                // decodeFrame handles the refusals it allows, so whatever arrives here is a finding,
+                // even with a text that feed may use.
+                tamrel::fuzz::finding("unexpected exception from decodeFrame:", e.what());
+            }
+        }
+        if (broken) {
+            // The bytes that caused the error are discarded and belong to no frame.
+            require(cut < before + n, "the bytes at a break are in no frame");
+        } else {
+            require(cut + decoder.pendingSize() == before + n, "every byte is in a frame or pending");
+            require(decoder.pendingSize() < kSamplesLength, "at most one partial frame pending");
         }
         pos += n;
     }
